The two draw benchmarks, BM_PuppetsDraw and BM_OpenPortalDraw, report only time, so a frame that draws little or nothing just looks fast. Next to the timing, show how many draw calls and vertices one frame produces, without the counting adding to the measured time.

Today draw() renders the holder and then clears device.calls. The recording device keeps every call it receives, so each frame's draws are known for a moment and then thrown away. Both benchmarks loop over w.draw() and end there, which leaves time as their only result. Drawable nodes test their visibility against the context's camera, so if props fell outside the view, the time would drop and read as an improvement.

I want the amount of work to appear beside the time as the benchmark counters draws and vertices. Counting inside draw() would be the shortest way, but callsOf builds a vector over the recorded calls, and that cost would land in every measured iteration. Instead, reportDraws renders one more frame after the loop, when the benchmark timer has already stopped. draw() itself stays as it is, so the timings keep their meaning.

reportDraws clears device.calls before it renders, so anything recorded earlier cannot leak into the count, and it clears them again afterwards. It fills the counters before that second clear, because the pointers from callsOf point into device.calls. Only calls of kind DRAW count; these cover draws from memory and from a vertex buffer, and each one carries the vertices it drew. No tick runs between the last measured frame and the counted one, so the counted frame should match the measured ones.

Suppose a frame records two draws of four vertices each. Now the output shows only its time; with the counters it also shows draws 2 and vertices 8. A frame that draws nothing shows 0 and 0, where today it is merely quick. I leave 0 as a plain value and do not turn it into a benchmark error, since the aim is to report the work and not to judge it. What remains to be checked is that both benchmarks print non-zero counts, and that the counts repeat from run to run, which depends on the props starting from the same random state.

@@ -91,6 +91,20 @@
         holder->render();
         device.calls.clear();
     }
+    // Renders one more frame and reports its draw calls and their vertices beside the timing.
+    // Called after the measuring loop, so the counting is not part of the measured time.
+    void reportDraws(benchmark::State& state)
+    {
+        device.calls.clear();
+        holder->render();
+        const auto draws = device.callsOf(platform::RecordingDevice::Call::DRAW);
+        double vertices = 0.0;
+        for (const auto* call : draws)
+            vertices += static_cast<double>(call->vertices.size());
+        state.counters["draws"] = static_cast<double>(draws.size());
+        state.counters["vertices"] = vertices;
+        device.calls.clear();
+    }
 };
 
 // A grid of 30 columns 25 units apart: puppet 0 stands at (-375, -180), puppet 449 at column 29
@@ -128,6 +142,7 @@
     w.tick();
     for (auto _ : state)
         w.draw();
+    w.reportDraws(state);
 }
 BENCHMARK(BM_PuppetsDraw);
 
@@ -146,6 +161,7 @@
     addOpenPortal(w);
     for (auto _ : state)
         w.draw();
+    w.reportDraws(state);
 }
 BENCHMARK(BM_OpenPortalDraw);
 
